Saving a bitmap as a PNG overwrites the target straight away. If the save breaks off partway, for instance because the disk fills up, the picture that was there is lost and a truncated file sits under its name. For an ordinary file in a folder the program may write to, a save that fails while writing should leave the earlier picture as it was, or no file if there was none. An existing file should keep its permissions, and read-only files should still be refused. Symbolic links, devices and files with several hard links must stay usable as targets. It is acceptable that old and new picture briefly need disk space together, and that a replaced file belongs to the user who saves.

SavePng converts the path to UTF-8, asks for the surface with SurfaceForReading(true) and hands both to cairo_surface_write_to_png. Its only other work is to compare the returned status with CAIRO_STATUS_SUCCESS. Everything that happens to the file is therefore left to Cairo, which opens the target for writing, and so empties it, before the first PNG byte is produced.

That order is the weakness. The return value tells the caller that the save failed, but by then the earlier picture is gone. Take an existing plan.png and a disk that fills up halfway through the new image. Under the present lines SavePng returns false and plan.png holds the first half of a PNG. If plan.png did not exist before, a half-written file appears under that name, and a program that only looks for the file takes it for a picture.

The usual remedy is to write the new picture under another name in the same directory and rename it over the target once it is complete. In the same example the bytes go to plan.png.0.part. The write fails, that file is removed, SavePng still returns false, and plan.png has not been touched. When the write succeeds, the rename puts the whole picture in place in one step, so a reader finds either the old picture or the new one.

I consider encoding into a std::string first and writing the target afterwards. That protects the old file from an encoding failure, but a full disk still strikes after the target has been emptied, and that is the likelier failure. It also holds the whole encoded picture in memory. Cairo's cairo_surface_write_to_png_stream can feed a std::FILE directly through a small callback, so nothing has to be collected. The callback returns CAIRO_STATUS_WRITE_ERROR when fwrite writes less than it was given.

A write that looks successful can still fail when the buffered rest is flushed. ReplaceWithPng therefore closes the file explicitly and counts the result of fclose along with Cairo's status. Only when both are good does it rename. Leaving the close to the unique_ptr deleter would lose that result, so the handle is released at that point and the deleter serves only the early return.

Renaming is not right for every target that can be saved to today. A device such as /dev/null must be written to, not replaced by a regular file. A file with several hard links would be split from its other names, which would go on showing the old picture. ReplaceableFile returns an empty path for these, and SavePng then calls cairo_surface_write_to_png exactly as it does now.

Symbolic links need a closer look, because renaming over a link would replace the link itself. For an existing entry I resolve the path with canonical and replace the file the link leads to, so the link survives. A link whose destination does not exist makes canonical fail, which again leads to the in-place write, and Cairo creates the destination as it does at present.

A rename needs write permission on the directory, not on the file, so without care a read-only picture would suddenly become replaceable. ReplaceableFile therefore opens an existing file with "r+b", which tests for write access without emptying it. If that fails, the in-place write is attempted and refused as today. A missing directory takes a similar way: no part file can be opened in it, the in-place write fails too, and the answer is still false.

The permissions of an existing file have to carry over as well, or a picture readable by its owner alone would come back with the default mode. They are set on the part file right after it is opened and before any pixel goes into it, so its contents are not exposed in between. The owner is another matter: a replaced file belongs to the user running the program. I accept that, since changing owners normally needs privileges.

The name of the part file must not destroy anything either. OpenBeside uses the mode "wbx", which refuses an existing file, and tries numbers 0 to 9. If plan.png.0.part is left over from a killed process, the next save uses plan.png.1.part and leaves the first alone. If none of the ten names can be opened, because the directory is closed to writing or the name becomes too long, the save goes on in place. Such a target works as it did, only without the new protection.

That makes three outcomes rather than two, which is why ReplaceWithPng returns an enum. Done and Failed are final answers for the caller. NotPossible means that the target is untouched and may be written in place. A failed write must be Failed, since falling back to the in-place write on a full disk would do exactly the damage I want to avoid. A failed rename is NotPossible: a directory with the sticky bit can allow new files and still refuse to replace another user's file, even though writing to that file is allowed.

There is one cost that a caller can notice. While saving, the old and the new picture both occupy disk space, whereas the present code frees the old one first. On a nearly full disk a save can now fail that would just have fitted before, but it fails with the old picture intact. I also do not try to cover a power cut, because the standard library offers no way to force the data to disk. The concern here is failures the program lives to report.

Existing callers need no change. Tests save pictures to scratch paths and assert that SavePng returns true, and the PNG data comes from the same surface through the same Cairo encoder, so I expect the files to have the same content. The signature stays, and std::filesystem is used only with std::error_code, so an unreadable path leads to a false result and not to a new filesystem_error.

A test should first save a small bitmap, remember its bytes, then make a second save of a larger one fail by lowering the file size limit with SIGXFSZ ignored. It should expect false, unchanged bytes and no .part file in the directory, and the same with no earlier file should leave the directory empty. Further cases should save through a symbolic link and find the link still there, keep a mode of 0600, and get false for a read-only file when not running as root. A last one should place a plan.png.0.part beforehand and find it unaltered after a successful save.

@@ -6,12 +6,19 @@
  * directPending_ that Cairo must be told of changed memory. Each accessor first brings its side up
  * to date and then notes who may write next, so a pointer or surface must be asked for again after
  * the other side was used.
+ *
+ * A PNG is saved beside its target and renamed over it once complete, so that a save that breaks
+ * off leaves the earlier picture alone. Targets that cannot be replaced so are written in place.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/core/utf.h"
 
@@ -27,6 +34,102 @@
 }
 
 } // namespace bitmap_detail
+
+namespace {
+
+namespace fs = std::filesystem;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// What became of a save beside the target. After NotPossible the target is untouched and may still
+// be written in place; after Failed it must be left alone.
+enum class Replacement { Done, Failed, NotPossible };
+
+// Names tried for the unfinished file, in case earlier ones were left behind or are in use.
+constexpr int kPartNames = 10;
+
+// Cairo's callback for PNG data; the closure is the open file.
+cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
+{
+    const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The file to rename a finished picture to, with symbolic links followed so that they survive.
+// Empty when the target has to be written in place.
+fs::path ReplaceableFile(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        return path;
+    // Fails for a link to nothing; writing in place creates the file it names.
+    const fs::path file = fs::canonical(path, error);
+    if (error)
+        return {};
+    // A device must be written to, not replaced, and a file with several names would be split from
+    // the others.
+    if (!fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1)
+        return {};
+    // A rename asks only for rights on the directory. Opening without truncating tells whether the
+    // file itself may be written; if not, writing in place is refused as well.
+    if (!FileHandle(std::fopen(file.c_str(), "r+b")))
+        return {};
+    return file;
+}
+
+// Creates a new file in the directory of `file`, where a rename stays within one file system, and
+// puts its name in `part`. Null when none can be created.
+FileHandle OpenBeside(const fs::path& file, fs::path& part)
+{
+    for (int n = 0; n < kPartNames; ++n) {
+        part = file;
+        part += "." + std::to_string(n) + ".part";
+        // The x refuses a file that exists already, which may belong to another save.
+        if (FileHandle out{std::fopen(part.c_str(), "wbx")})
+            return out;
+    }
+    return nullptr;
+}
+
+Replacement ReplaceWithPng(cairo_surface_t* surface, const fs::path& file)
+{
+    fs::path part;
+    FileHandle out = OpenBeside(file, part);
+    if (!out)
+        return Replacement::NotPossible;
+
+    std::error_code error;
+    const fs::file_status earlier = fs::status(file, error);
+    if (fs::exists(earlier)) {
+        // Before any pixels are written, so that a private picture is private from the start.
+        fs::permissions(part, earlier.permissions(), error);
+        if (error) {
+            out.reset();
+            fs::remove(part, error);
+            return Replacement::NotPossible;
+        }
+    }
+
+    const bool encoded = cairo_surface_write_to_png_stream(surface, WriteToFile, out.get()) == CAIRO_STATUS_SUCCESS;
+    // The last buffered bytes are written on closing, so a full disk may show only here.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!encoded || !closed) {
+        fs::remove(part, error);
+        return Replacement::Failed;
+    }
+
+    fs::rename(part, file, error);
+    if (!error)
+        return Replacement::Done;
+    // A directory may take new files and yet refuse to have another user's file replaced.
+    fs::remove(part, error);
+    return Replacement::NotPossible;
+}
+
+} // namespace
 
 std::shared_ptr<Bitmap> Bitmap::CreateCompatible(int width, int height)
 {
@@ -268,7 +371,15 @@
 bool Bitmap::SavePng(std::u16string_view path) const
 {
     const std::string utf8 = Utf16ToUtf8(path);
-    return cairo_surface_write_to_png(SurfaceForReading(true), utf8.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* surface = SurfaceForReading(true);
+    const fs::path file = ReplaceableFile(utf8.c_str());
+    if (!file.empty()) {
+        const Replacement outcome = ReplaceWithPng(surface, file);
+        if (outcome != Replacement::NotPossible)
+            return outcome == Replacement::Done;
+    }
+    // In place: the target is emptied first, so a failure from here on costs its earlier contents.
+    return cairo_surface_write_to_png(surface, utf8.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace platform
